CMessageBoxRecorder and COpenFileDialogAnswer cannot be nested. When a test makes a second recorder while its fixture's recorder is alive, the new one wipes the boxes and the answer of the first. Once the second is destroyed, message boxes are no longer recorded or answered at all, and an answerer of the open-file dialog loses its calls in the same way. The newest living object should get the calls. An older one should keep what it has recorded and its answer, and should take over again when the newer one is gone, whatever the order of destruction.

CMessageBoxRecorder keeps everything it knows in two globals, g_boxes and g_boxAnswer. Its constructor clears the first, sets the second to IDOK and installs a sink that adds to the first and returns the second. Its destructor uninstalls the sink without any condition. This works as long as at most one recorder is alive at a time. With two, each step of the second recorder's life damages the first.

COpenFileDialogAnswer has the same problem in a slightly different form. Its results are in its own members, so a second answerer does not overwrite those of the first. But g_openAnswer is a single pointer: the constructor points it at the newest answerer, and the destructor sets it to null and removes the sink. The older answerer is still alive and gets nothing from then on.

The need is a realistic one. Window tests keep a recorder as a fixture member, m_boxes, and set IDNO or IDYES on it, while another test uses one called boxes. A helper that wants to look at its own boxes would naturally make a local recorder, and nothing in the class warns that doing so disables the fixture's recorder for the rest of the test.

Take an outer recorder set to IDNO that has recorded a box with the text "A". An inner recorder is made, a box "B" is shown, the inner one is destroyed, and a box "C" is shown. Today the inner constructor drops "A" and resets the answer to IDOK, so "B" is answered with IDOK and lands in the shared vector. The outer recorder's Texts then returns only "B". "C" finds no sink, so it probably opens as a real box that waits for a click, which is the worst outcome for an unattended test.

With the behaviour I want, "B" goes to the inner recorder alone and is still answered with IDOK, because a new recorder starts with that answer. After the inner one is gone, "C" goes to the outer recorder and is answered with IDNO. The outer recorder's Texts then returns "A" and "C", in that order. That is what a reader of the test would expect from the two scopes.

The obvious place for the state is inside the recorder, but that means data members, and the class declaration belongs to a header that other tests include. I can do it without touching that interface: a file-local RecorderState holds the recorder's address, its boxes and its answer, and g_recorders holds one state per living recorder, oldest first. StateOf finds the state for a given recorder. A linear search is fine for the one or two recorders that exist at once.

A simpler idea is to have the constructor save the old globals and the destructor put them back. That needs somewhere to keep the saved values, and it is only right when recorders are destroyed in reverse order of creation. If the outer one went first, the inner one's destructor would restore a state whose owner no longer exists. Keeping one state per recorder and removing it by address does not depend on the order.

Boxes returns a reference, and that decides the container. If the states were in a std::vector, making another recorder could reallocate it and move the states, so a reference taken from the outer recorder would point into freed storage. Today such a reference stays valid, since it refers to a global. A std::list keeps its nodes in place when others are inserted or erased, so the reference holds as long as its own recorder lives.

For the answerers a std::vector of pointers is enough. The objects themselves hold the answer and what the dialog was shown with, and only the pointers move if the vector grows. The sink takes the last pointer and fills that object just as it fills the current one now, so the count in shown, the filter, the flags and the returned 0 or 1 are computed as before.

The destructors need the most care. Each must remove the sink only when its object is the last one alive, which means that the size is 1 before the object's own entry is erased. Testing the size first keeps today's order, in which the sink goes away before the data it uses. Because the sink looks up the newest entry on every call, nothing has to be reinstalled when an inner object goes away.

Destruction out of order follows from the same rule. If the older recorder goes first, its entry is erased from the front, the sink stays, and the newer recorder goes on receiving boxes as if nothing had happened. Today the older recorder's destructor would take the sink away from the newer one. With three alive, destroying the middle one changes nothing for the newest.

A test with a single recorder should notice no difference. It starts with no boxes and the answer IDOK, a null text or caption is still stored as an empty string, Clear still empties the boxes without changing the answer, and the sink is removed at the end. The one visible difference is for a test that already overlaps two recorders and relies on their sharing boxes. I doubt that one exists, but a search for local recorders in fixtures that own m_boxes should settle it.

I leave threading as it is. The globals have no lock now, and the new containers will have none either. A lock inside the sink would not protect a caller that is walking the reference from Boxes, so it would promise more than it gives. If a worker thread ever shows a box while a recorder is being destroyed, that needs its own solution.

A test should pin down the sequence above: "A" and the answer IDNO survive an inner recorder, "B" appears only in the inner one, and "C" is recorded by the outer one and answered with IDNO. A second case should destroy the older recorder first and check that the newer one still records. For the dialog, an outer answerer whose answer is "a.jpg" should have shown equal to 0 while an inner one takes a call, then reach 1 and return that path after the inner one is gone. Today its shown would stay at 0.

@@ -4,22 +4,45 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "HistogramWnd.h"
 #include "UserShell.h"
 
 namespace {
 
-// Boxes recorded by the sink a recorder installs. Boxes, Texts and Clear read or empty it, and
-// each new recorder empties it again.
-std::vector<CMessageBoxRecorder::Box> g_boxes;
-// Returned by the sink for every box. Each new recorder resets it to IDOK, so an answer from
-// SetAnswer lasts only until the next recorder.
-int g_boxAnswer = IDOK;
-// The answerer whose fields the open-file sink fills. Its constructor sets it and its destructor
-// clears it, so the latest answerer gets the calls.
-COpenFileDialogAnswer* g_openAnswer = nullptr;
+// What one living recorder keeps. CMessageBoxRecorder has no data members, so its boxes and its
+// answer are held here and found by the recorder's address.
+struct RecorderState
+{
+    const CMessageBoxRecorder* recorder;
+    // The boxes shown while this recorder was the newest one. Boxes, Texts and Clear read or empty
+    // them.
+    std::vector<CMessageBoxRecorder::Box> boxes;
+    // Returned by the sink for every box this recorder gets. SetAnswer changes it for this recorder
+    // alone.
+    int answer;
+};
+
+// The states of the living recorders, oldest first. The sink gives each box to the newest one, so
+// a recorder made while another lives takes over until it is destroyed.
+// This is a list because Boxes returns a reference into a state, which has to stay valid while
+// other recorders come and go.
+std::list<RecorderState> g_recorders;
+
+// The living answerers of the open-file dialog, oldest first. The open-file sink fills the fields
+// of the newest one. Each constructor adds its object and each destructor removes it.
+std::vector<COpenFileDialogAnswer*> g_openAnswers;
+
+// The state of a living recorder. The constructor adds it and the destructor removes it, so the
+// search always finds one.
+std::list<RecorderState>::iterator StateOf(const CMessageBoxRecorder* recorder)
+{
+    return std::find_if(g_recorders.begin(), g_recorders.end(),
+                        [recorder](const RecorderState& state) { return state.recorder == recorder; });
+}
 
 }  // namespace
 
@@ -58,49 +81,57 @@
 
 CMessageBoxRecorder::CMessageBoxRecorder()
 {
-    g_boxes.clear();
-    g_boxAnswer = IDOK;
-    // The lambda captures nothing, so it works through the globals. A null text or caption is kept
-    // as an empty string.
+    // The new state is the last in the list, so the boxes go to this recorder from now on. An older
+    // recorder keeps its boxes and its answer for the time when this one is gone.
+    g_recorders.push_back({this, {}, IDOK});
+    // The lambda captures nothing, so it works through the list of states. A null text or caption
+    // is kept as an empty string.
     SetMessageBoxSink([](HWND owner, const char* text, const char* caption, UINT type) {
-        g_boxes.push_back({text ? text : "", caption ? caption : "", type, owner});
-        return g_boxAnswer;
+        RecorderState& newest = g_recorders.back();
+        newest.boxes.push_back({text ? text : "", caption ? caption : "", type, owner});
+        return newest.answer;
     });
 }
 
 CMessageBoxRecorder::~CMessageBoxRecorder()
 {
-    SetMessageBoxSink(nullptr);
+    // Only the last living recorder takes the sink away. Otherwise the sink stays and finds the
+    // newest of those left, whatever the order in which they are destroyed. Example: with an outer
+    // and an inner recorder, the outer one gets the boxes again once the inner one is gone.
+    if (g_recorders.size() == 1) SetMessageBoxSink(nullptr);
+    g_recorders.erase(StateOf(this));
 }
 
 const std::vector<CMessageBoxRecorder::Box>& CMessageBoxRecorder::Boxes() const
 {
-    return g_boxes;
+    return StateOf(this)->boxes;
 }
 
 std::vector<std::string> CMessageBoxRecorder::Texts() const
 {
     std::vector<std::string> texts;
-    for (const Box& box : g_boxes) texts.push_back(box.text);
+    for (const Box& box : Boxes()) texts.push_back(box.text);
     return texts;
 }
 
 void CMessageBoxRecorder::Clear()
 {
-    g_boxes.clear();
+    StateOf(this)->boxes.clear();
 }
 
 void CMessageBoxRecorder::SetAnswer(int answer)
 {
-    g_boxAnswer = answer;
+    StateOf(this)->answer = answer;
 }
 
 COpenFileDialogAnswer::COpenFileDialogAnswer()
 {
-    g_openAnswer = this;
+    // As with the recorders, the newest answerer gets the calls and an older one waits for its
+    // turn. The results are members of the answerer, so a pointer to it is all that is kept.
+    g_openAnswers.push_back(this);
     SetOpenFileDialogSink(
         [](std::string& path, DWORD* filterIndex, const char* filter, HWND owner, const char*, DWORD flags) {
-            COpenFileDialogAnswer& a = *g_openAnswer;
+            COpenFileDialogAnswer& a = *g_openAnswers.back();
             a.shown++;
             a.filter = filter ? filter : "", a.filterIndex = filterIndex ? *filterIndex : 0, a.flags = flags;
             a.owner = owner;
@@ -111,8 +142,9 @@
 
 COpenFileDialogAnswer::~COpenFileDialogAnswer()
 {
-    SetOpenFileDialogSink(nullptr);
-    g_openAnswer = nullptr;
+    // The sink stays while another answerer lives, and the newest of those left gets the next call.
+    if (g_openAnswers.size() == 1) SetOpenFileDialogSink(nullptr);
+    g_openAnswers.erase(std::find(g_openAnswers.begin(), g_openAnswers.end(), this));
 }
 
 BOOL COptionPageHost::Make(int w, int h)
